The window focus tests carry on after their own setup has failed. If the host's page never reports ready, or the other program's window never gets the keyboard, the setup still hands back a usable window. The test then clicks, types or judges the minimised window from a state it never reached, and its later failures mislead. Waits on a program that has already ended also run to their full time limit. A failed setup should stop the test right there, and each wait should end soon after the program it depends on has ended.

The two setup functions, `start_host` and `activate_other`, report problems through `EXPECT_TRUE`, which records a failure but does not leave the function. What the tests act on is the return value, because each test guards its setup with `ASSERT_NE(..., 0u)`. So the return value has to be 0 whenever the setup did not reach its state, and at present it often is not. `start_host` returns `window.value_or(0)`, which says that a window titled "Probe" was found, not that it became viewable or that the page reported ready. `activate_other` returns `*window` even when the wait for `active_window()` has just failed.

Take `activate_other` with a window id of 20971525 that shows but never becomes active, because the keyboard stays with the host. Under the present lines the last `EXPECT_TRUE` fails, the function returns 20971525, and `ASSERT_NE` is satisfied. The click test then clicks into a window that already has the keyboard, and its wait for `active_window() == window` holds at once without showing anything about taking the keyboard from another window. With the new lines `active` is false, the function returns 0, and the assertion ends the test at the step that went wrong. The overall verdict is a failure both ways, but only the second one points at the cause.

The minimise test depends on this even more. Its comment argues that once the other window is active, the window manager has handled the minimise request. If the activation never happened, that argument does not hold, and the host window may look viewable and not hidden simply because the request is still pending. Returning 0 in that case means the final check runs only when the premise of the comment is met.

The second weakness is that most waits ignore whether the program they watch still runs. Only the wait for `{"ready":true}` asks `host_->poll()`. Suppose the host reports ready, passes the `EXPECT_FALSE(host_->poll())` check and then exits with status 1 before its window shows. The present wait for "Probe" keeps looking for a window that can no longer appear, up to the default limit of `eventually`, which is 60 seconds. With the new lines the next round sees the exit code, evaluates the condition one last time and gives up, so `start_host` returns 0 soon after the exit.

I put this into one helper, `eventually_while`, which takes the child and the condition and returns whether the condition held. Writing `|| host_->poll()` into every wait, as the ready wait does, is the obvious alternative, but it mixes two answers: the wait then also succeeds when the program has ended, so each place needs a further check to tell the cases apart. Keeping the result of the condition in its own variable `held` avoids that. Changing `eventually` itself is not attractive either, since it is shared through the session header and knows nothing about children.

The order inside the helper matters. It polls the child first and evaluates the condition afterwards. If it did this the other way round, a program could write its last report and exit between the two steps, and the wait would give up with a stale false. Polling first means that once the end has been noticed, the condition sees everything the program did before it. For a host that reports ready and exits at once, `ready` is therefore true, and the `EXPECT_FALSE(host_->poll())` line, which I keep, still names the real problem.

Both setup functions wait for a titled window to become viewable, so I give that a single function, `shown_window`, which returns the id only if the window showed and 0 otherwise. It also adds the program's error output to the failure, which the wait for "Probe" lacks today. `start_host` returns early when the page is not ready, so a host that hangs before its report costs one full wait instead of possibly two. A hung program that does not end still uses up the limit, and that is right, because a slow machine must be allowed its time.

The waits in the test bodies depend on the host, so they pass `*host_`: the one after the click, the one for the typed address and the one for the minimised window to come back. Their conditions stay as they are, and I only add the host's error output to the last one. I do not want to start checking the exit codes of the `xdotool` commands here, since how `windowactivate --sync` reports success probably varies with the window manager, and the state checked after the commands is what counts.

On a healthy run nothing should differ: each condition is the same as before, and the added check on the child only matters once it has ended. The existing two tests are the proof of that, and no new case is needed. The helper uses `std::function` by name, as the declaration of `eventually` does, so the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,33 +18,50 @@
 
 class WindowFocusTest : public ::testing::Test {
  protected:
-  // Starts the host and waits until its page is ready and its window shows.
+  // Polls `condition` as eventually() does, but no longer than `child` runs; whether it held.
+  static bool eventually_while(Child& child, const std::function<bool()>& condition) {
+    bool held = false;
+    eventually([&] {
+      // Polled first, so that what the child did just before its end still counts.
+      const bool ended = child.poll().has_value();
+      held = condition();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // The window `title` of the program started as `name`, once it shows; 0 if it does not.
+  unsigned long shown_window(Child& child, const std::string& name, const std::string& title) {
+    unsigned long window = 0;
+    const bool shown = eventually_while(child, [&] {
+      window = session_.find_window(title).value_or(0);
+      return window != 0 && session_.is_viewable(window);
+    });
+    EXPECT_TRUE(shown) << "window " << title << " does not show: " << session_.errors_of(name);
+    return shown ? window : 0;
+  }
+
+  // Starts the host and waits until its page is ready and its window shows; 0 if either fails.
   unsigned long start_host() {
     host_ = session_.start(
         "host", {OSTREL_SHELL_HOST, OSTREL_TYPING_PAGE, (session_.root() / "data").string()});
-    EXPECT_TRUE(eventually([&] { return reported(R"({"ready":true})") || host_->poll(); }))
-        << session_.errors_of("host");
+    const bool ready = eventually_while(*host_, [&] { return reported(R"({"ready":true})"); });
+    EXPECT_TRUE(ready) << session_.errors_of("host");
     EXPECT_FALSE(host_->poll()) << session_.errors_of("host");
-    std::optional<unsigned long> window;
-    EXPECT_TRUE(eventually([&] {
-      window = session_.find_window("Probe");
-      return window && session_.is_viewable(*window);
-    }));
-    return window.value_or(0);
+    if (!ready) return 0;
+    return shown_window(*host_, "host", "Probe");
   }
 
-  // Another program's window, given the keyboard.
+  // Another program's window, given the keyboard; 0 if it does not get it.
   unsigned long activate_other() {
     other_ = session_.start("other", {"/usr/bin/xmessage", "-title", "Other", "another window"});
-    std::optional<unsigned long> window;
-    EXPECT_TRUE(eventually([&] {
-      window = session_.find_window("Other");
-      return window && session_.is_viewable(*window);
-    })) << session_.errors_of("other");
-    if (!window) return 0;
-    session_.run({"xdotool", "windowactivate", "--sync", std::to_string(*window)});
-    EXPECT_TRUE(eventually([&] { return session_.active_window() == window; }));
-    return *window;
+    const unsigned long window = shown_window(*other_, "other", "Other");
+    if (window == 0) return 0;
+    session_.run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+    const bool active =
+        eventually_while(*other_, [&] { return session_.active_window() == window; });
+    EXPECT_TRUE(active) << "the keyboard is with " << session_.active_window().value_or(0);
+    return active ? window : 0;
   }
 
   bool reported(const std::string& json) const {
@@ -62,10 +80,10 @@
 
   session_.run(
       {"xdotool", "mousemove", "--window", std::to_string(window), "200", "150", "click", "1"});
-  ASSERT_TRUE(eventually([&] { return session_.active_window() == window; }))
+  ASSERT_TRUE(eventually_while(*host_, [&] { return session_.active_window() == window; }))
       << "the click left the keyboard with " << session_.active_window().value_or(0);
   session_.run({"xdotool", "type", "ada@example.com"});
-  EXPECT_TRUE(eventually([&] { return reported(R"({"typed":"ada@example.com"})"); }))
+  EXPECT_TRUE(eventually_while(*host_, [&] { return reported(R"({"typed":"ada@example.com"})"); }))
       << session_.output_of("host");
 }
 
@@ -78,11 +96,11 @@
   // The window manager takes requests in order: with the other window active, it has handled the
   // minimise request.
   ASSERT_NE(activate_other(), 0u);
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually_while(*host_, [&] {
     const auto state = session_.wm_state(window);
     return session_.is_viewable(window) &&
            std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") == state.end();
-  }));
+  })) << session_.errors_of("host");
 }
 
 }  // namespace
